Edits that leave the page as it was still count as changes. A tone edit with all values at 0, a full-picture crop, a watermark with nothing to draw and four quarter turns in a row all stay in the session's history. The session then reports the page as modified, and saving may rewrite the file for no visible change. Such edits should still succeed, but the history should not keep them, and quarter turns that add up to a full circle should drop out together. Because edit numbers then skip such edits, the full-page failure message should also say what kind of edit failed.

Apply runs the edit on a clone of m_edited and, when ApplyEdit returns 0, stores the clone and pushes the edit onto m_history. ApplyEdit is documented to return 0 in two situations: the picture changed, or the edit is a no-op by its values. Apply does not tell these two apart, so a no-op lands in the history exactly like a real edit.

This matters because Modified() is simply whether the history is non-empty. Anything that asks the session whether there is something to save gets yes after a tone edit of 0, 0, 0. A save probably encodes the page again in that case, and for a JPEG that means some quality lost with no visible change in return.

Quarter turns have the same problem in another form. Each one really changes the picture, so no single edit is a no-op, but an operator who turns the page around four times ends up with the picture from before the first turn. RotateImage documents multiples of 90 degrees as exact pixel moves without resampling, so the result is identical and not merely similar. The history nevertheless holds four entries.

The first part of the solution is to decide from an edit's values alone whether it can change any picture. For tone that is all three values at 0. For a rotation it is a multiple of 360 degrees. For a crop it is a rectangle that starts at or before 0 and reaches at least 1 on both axes, because the rectangle is clipped to the picture. For a watermark it is an alpha of 100 or more, or an empty result from WatermarkText, which covers both type None and an empty custom text.

The obvious alternative is to compare the pixels of the clone with m_edited. I reject it because the working copy is smaller than the page. A hole fill may find nothing at working size and still find a hole at full resolution, and a crop may round to the whole working copy while trimming a column from the page. Pen, region fill and hole fill edits are therefore always recorded, since their effect depends on the picture or on drawing. A visitor with one overload per kind makes the compiler ask for a decision if another kind joins the variant.

ApplyEdit still has to run before the no-op check. A watermark, for example, may fail when no QGuiApplication exists, and Apply must keep returning false wherever ApplyEdit fails. Only after a success does Apply ask whether the edit changes nothing; if so, it returns true and leaves m_edited and m_history alone. The no-op check must see the edit returned by Fixed, because a Time watermark has an empty text until Fixed fills it in, and the unfixed edit would look like nothing to draw.

For the quarter turns, the recording step appends the edit and then walks back from the end of the history. It stops at the first entry that is not a rotation by a multiple of 90 degrees. While it walks it adds up the angles, and when the sum is a multiple of 360 it erases everything from that entry to the end. No run inside the stored history ever sums to a full circle, because it would have been erased when its last turn arrived. At most one run ending at the new edit can therefore qualify, and the first match is the right one.

I considered merging neighbouring quarter turns into one entry instead, so that 90 and 90 become 180. That would shorten the history in more cases, but it would also replace entries that callers of History() can see today, with no gain for the question of whether the page changed. Removing only complete circles leaves 90 followed by 90 as two entries, as it is now.

Odd angles must not cancel. Turning by 2.5 and then by -2.5 degrees grows the canvas twice and resamples twice, so the picture is not the earlier one, although the sum is 0. The walk stops at such an entry because its remainder by 90 is not 0. A NaN angle also stops it, because its remainder is NaN and compares unequal to 0.

Take four calls of Apply with RotateEdit{90} on a freshly opened page. Under the present lines m_history ends with four entries and Modified() is true. Under the new lines the first three calls leave one, two and three entries. On the fourth call the walk sums 90, 180, 270 and 360, erases all four entries, and Modified() is false. m_edited takes the result of the fourth turn, which has the same pixels as at the start.

Take next a history holding ToneEdit{1, 0, 0}, to which ToneEdit{0, 0, 0} is applied. Today that gives two entries; with the change it stays at one and Apply still returns true. It also helps the cancelling: a turn by 90, a zero tone edit and a turn by -90 leave the two turns next to each other, so they drop out. If a real crop lies between them, all three entries stay, since the crop's fractions refer to the turned picture.

The live edit goes through the same rules. CommitLive passes a copy to Apply, so committing a live edit without effect returns true, clears the live edit and records nothing; its comment should say so. Preview currently clones m_edited and runs ApplyEdit even for a live edit that cannot change anything. With the no-op check at hand it can share m_edited directly, as it already does when there is no live edit, and the picture shown is the same.

RenderFull reports a failure as a position, for example edit 2 of 2. Once edits without effect are missing from the history, that number no longer has to match what the operator remembers doing. I therefore add the kind at the end of the text: for a rotation followed by a crop that fails, it reads "edit 2 of 2 could not be applied to the full page: crop". The existing wording stays in front, so a check for that part still holds, though a comparison with the complete text would need updating.

Tests should pin that each kind of no-op returns true and leaves Modified() false, that four turns by 90 and a pair of 90 and -90 empty the history, and that a pen mark made before such turns survives them. They should also pin the opposite side: 2.5 and -2.5 stay as two entries, two turns by 90 stay as two, and a Time watermark without text is recorded with its time. The header's remark that Apply records the edit becomes slightly too broad and deserves a follow-up, while its declarations can stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Edits a page on a reduced working copy and replays the same edits on the full page for saving.
- * Open fills m_original and m_edited, Apply changes m_edited and appends to m_history, and
- * RenderFull decodes the file again and runs that history over it. The live edit stays apart in
+ * Open fills m_original and m_edited, Apply changes m_edited and records the edit in m_history, and
+ * RenderFull decodes the file again and runs that history over it. Edits that leave every picture
+ * as it is, and quarter turns that add up to a full circle, are not kept in m_history, so an empty
+ * history means that the page has nothing to save. The live edit stays apart in
  * m_live and reaches only m_preview, which is rebuilt on demand once m_previewValid is cleared.
  * The page file is only read here: the caller writes RenderFull's result, then calls Reopen.
  */
@@ -10,6 +12,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <variant>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +27,47 @@
 
 void SetError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// The kind of an edit as error texts name it.
+struct KindNameVisitor {
+    QString operator()(const edit::CropEdit&) const { return QStringLiteral("crop"); }
+    QString operator()(const edit::RotateEdit&) const { return QStringLiteral("rotation"); }
+    QString operator()(const edit::PenEdit&) const { return QStringLiteral("pen mark"); }
+    QString operator()(const edit::RegionFillEdit&) const { return QStringLiteral("region fill"); }
+    QString operator()(const edit::HoleFillEdit&) const { return QStringLiteral("hole fill"); }
+    QString operator()(const edit::ToneEdit&) const { return QStringLiteral("tone"); }
+    QString operator()(const edit::WatermarkEdit&) const { return QStringLiteral("watermark"); }
+};
+
+QString KindName(const edit::PageEdit& edit) {
+    return std::visit(KindNameVisitor{}, edit);
+}
+
+// Whether an edit leaves any picture as it is. Only the edit's values count, never the working
+// copy: a hole missed at the reduced size may still be found on the full page.
+struct ChangesNothingVisitor {
+    bool operator()(const edit::CropEdit& crop) const {
+        // The rectangle is clipped to the picture, so one that reaches past it covers it too.
+        const edit::RelativeRect& rect = crop.rect;
+        return rect.x <= 0 && rect.y <= 0 && rect.x + rect.width >= 1 && rect.y + rect.height >= 1;
+    }
+    bool operator()(const edit::RotateEdit& rotate) const { return std::fmod(rotate.degrees, 360.0) == 0; }
+    bool operator()(const edit::ToneEdit& tone) const {
+        return tone.saturation == 0 && tone.contrast == 0 && tone.sharpness == 0;
+    }
+    bool operator()(const edit::WatermarkEdit& watermark) const {
+        // Expects the edit from Fixed: a Time watermark has no text before that.
+        return watermark.style.alpha >= 100 || edit::WatermarkText(watermark.style, QString()).isEmpty();
+    }
+    // What these do depends on the picture, so they always count as a change.
+    bool operator()(const edit::PenEdit&) const { return false; }
+    bool operator()(const edit::RegionFillEdit&) const { return false; }
+    bool operator()(const edit::HoleFillEdit&) const { return false; }
+};
+
+bool ChangesNothing(const edit::PageEdit& edit) {
+    return std::visit(ChangesNothingVisitor{}, edit);
 }
 
 // A Time watermark gets its text when it is applied, so the preview and the saved page
@@ -31,6 +79,24 @@
             watermark->style.text = edit::WatermarkTimeNow();
     }
     return fixed;
+}
+
+// Appends an edit to the history. When it completes a full circle of quarter turns, the whole run
+// is taken out again: quarter turns are exact pixel moves, so the picture is the one from before
+// the run. Other angles resample and grow the picture, so 2.5 and -2.5 degrees do not cancel.
+void Record(std::vector<edit::PageEdit>& history, const edit::PageEdit& edit) {
+    history.push_back(edit);
+    double turned = 0;
+    for (auto step = history.rbegin(); step != history.rend(); ++step) {
+        const auto* turn = std::get_if<edit::RotateEdit>(&*step);
+        if (!turn || std::fmod(turn->degrees, 90.0) != 0) return;
+        turned += std::fmod(turn->degrees, 360.0);
+        if (std::fmod(turned, 360.0) == 0) {
+            // base() is one past the step, so its predecessor is the first turn of the run.
+            history.erase(std::prev(step.base()), history.end());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +141,7 @@
 
 const cv::Mat& PageEditSession::Preview() {
     if (!m_previewValid) {
-        if (m_live) {
+        if (m_live && !ChangesNothing(*m_live)) {
             m_preview = m_edited.clone();
             if (edit::ApplyEdit(m_preview, *m_live, m_scale) != 0) m_preview = m_edited;
         } else {
@@ -101,7 +167,7 @@
 bool PageEditSession::CommitLive() {
     if (!m_live) return false;
     // Copied first because ClearLive empties m_live. The live edit is gone even if Apply then
-    // fails.
+    // fails, or succeeds without recording it because it changes nothing.
     const edit::PageEdit live = *m_live;
     ClearLive();
     return Apply(live);
@@ -113,8 +179,11 @@
     // The edit runs on a copy, so a failure leaves m_edited in step with m_history.
     cv::Mat next = m_edited.clone();
     if (edit::ApplyEdit(next, fixed, m_scale) != 0) return false;
+    // Checked only now, so that an edit that cannot be made still fails. One without effect
+    // succeeds, but must not make the page count as modified.
+    if (ChangesNothing(fixed)) return true;
     m_edited = next;
-    m_history.push_back(fixed);
+    Record(m_history, fixed);
     m_previewValid = false;
     return true;
 }
@@ -164,9 +233,12 @@
     full.dpi = m_dpiX;
     const int failed = edit::ApplyEdits(page, m_history, full);
     // A negative result means that all edits went through; otherwise it is the index from 0, so 1
-    // is shown as edit 2.
+    // is shown as edit 2. The numbers count recorded edits only, so the kind is named as well.
     if (failed >= 0) {
-        SetError(error, QStringLiteral("edit %1 of %2 could not be applied to the full page").arg(failed + 1).arg(m_history.size()));
+        SetError(error, QStringLiteral("edit %1 of %2 could not be applied to the full page: %3")
+                            .arg(failed + 1)
+                            .arg(m_history.size())
+                            .arg(KindName(m_history[std::size_t(failed)])));
         return {};
     }
     return page;
